The facts about each download fault kind are scattered. The parser knows its word and value limit, the check against the profile's download keeps its own lists of kinds, and the log text spells the words again. A change to one kind means matching changes in all three, and they already disagree: when a fault that only the 0xF082 download knows reaches the framed receiver, the action's description ends in "fault" with no name. Those three should work from one shared description of the kinds, and that log text should name the fault. Accepted input, error texts and the other log texts must stay as they are.

A fault kind is described three times at present. ParseDownloadFault turns its word into a DownloadFaultKind through a long chain of comparisons, DownloadFaultFits sorts the kinds into shared and rawOnly by listing enumerators, and OnRequest writes the word again into a local string called what. None of these places refers to another, so nothing but care keeps them in step.

The result of that separation shows in the switch of OnRequest. Lost, Wrong, Prefix and Restart share a group of cases that only breaks, so what is still empty when the description is completed. The log then gets ", fault " with nothing behind it. Leaving the answer alone is right for these kinds, because they belong to the raw download, but the log should still say which fault was used up.

That case is rare in normal use. The command line options and the scenario both call DownloadFaultFits after parsing, so a mismatched kind is rejected there. The receiver's public methods do not make that check themselves, as far as I know, so a test or another caller can probably still add such a fault directly. A nameless fault in a log is a poor hint at exactly the moment when someone has mixed up the two downloads.

I want one table with a row per kind. Each row holds the enumerator, the word that is typed and logged, which download plays the kind, and, for kinds with a value, the largest value and the text that asks for it. Those are the facts that the three functions repeat today. With the table in place, the parser searches by word, while the fit check and the log text search by enumerator.

A smaller fix would be to assign what in the four empty cases. It would repair the log line, but it would also add four more copies of words that the parser already has. Another way is a function that switches over the enumerators and returns the word. That covers the log, yet the chain in the parser and the two boolean lists in the fit check would remain. The table serves all of them at about the same cost.

The table does not have to express every rule. "number" is valid only for data, and it is the only kind restricted to one request type. A column for that would hold the same value in ten of eleven rows, so I keep the rule as a condition in the parser. The result is the same as now: "end number" fails with unknown fault "number" and the hint that only data answers carry a number, while an unknown word gets no hint.

The value limits need care, because zero is a legal value for cut, delay and vanish. I therefore let -1 mean that a kind takes no value, and the parser asks for a number whenever the limit is zero or more. For "info cut 7" the present code calls number with 6 as the maximum and fails with the text about the length to cut the answer to. The new code passes the same 6 and the same text from the row, so the outcome is identical.

A valid example goes through unchanged as well. For "data 3 delay 500 always" the chain today sets Delay and reads 500 against kMaxFaultMs, and the check for "always" follows. With the table, the search for "delay" finds the row that carries Delay and kMaxFaultMs, number reads the same 500, and the code after it continues with "always" as before. The kind is still assigned before the value is read, so even a fault left behind by a failed parse looks the same.

In the fit check, the present condition accepts a shared kind always, and any other kind when rawOnly equals rawDownload. I translate that directly: a kind played by both passes, and otherwise being a raw kind has to equal rawDownload. Nak, Cut and WrongNumber are in neither list today, so they pass only for the framed download, and their rows say Framed. The two error texts stay as literals, since they list the kinds in an order meant for people and callers may compare them.

The log text needs a little more than the word. Today a delay reads "delay 500 ms", a cut reads "cut to 3", and vanish has its own early return that builds "fault vanish 500 ms". One helper can produce all of these from the fault itself: the word alone when there is no value, " to " and the number for Cut, and the number with " ms" for the other two. The early return for Vanish can use the same helper, so its wording comes from the same row.

With the helper in place, the switch only changes the action: reply, delayMs, the number bytes, the message length or frameFault. The local what is no longer needed. For a Lost fault that reaches the receiver, the description now ends in ", fault lost" where it ends in ", fault " today. The answer itself does not change, because that group of cases still only breaks.

Looking up a row by enumerator relies on every enumerator having one, since the search result is dereferenced. I add a static_assert that compares the number of rows with the position of Restart, the last enumerator in the header. It stops the build if a kind is inserted before Restart without a row. It does not notice a kind appended after Restart, nor a row duplicated in place of another, so the comment above the table also states the requirement.

For the search I use std::ranges::find with a projection onto the word or the kind. The project's headers already use C++20 features such as requires clauses and std::span, and the algorithm should come from the header that std::min already needs, so no new include should be necessary. A linear search over eleven rows is negligible for code that runs once per parsed fault or faulted request. Indexing by the enumerator would avoid the search, but it would make the order of the rows matter, which is an easy thing to break unnoticed.

Tests should pin down the words first: each one parses to its enumerator, and "number" with info or end keeps its hint. The limits deserve a check at 6 and 7 for cut, and the fit check one for each kind against both downloads. For the log, I would cover a delay, a cut and a vanish with their present wording, plus a Lost fault handed straight to the receiver, whose description should end in ", fault lost" while the reply stays an ordinary one.

@@ -29,6 +29,51 @@
 constexpr std::size_t kBlockHeaderLength = 5; // type, number, block size
 // One day, 86400000 ms, which still fits an int.
 constexpr int kMaxFaultMs = 24 * 60 * 60 * 1000;
+
+// Framed is the 0x100A download answered here, Raw the 0xF082 one.
+enum class PlayedBy { Both, Framed, Raw };
+
+struct FaultKindRow {
+    DownloadFaultKind kind;
+    std::string_view word; // as typed and as logged
+    PlayedBy playedBy;
+    int maxValue { -1 }; // -1: the kind takes no value
+    const char* valueText { nullptr }; // what the error asks for when the value is missing or too large
+};
+
+// Every kind needs its row here, as RowOf counts on finding one.
+constexpr FaultKindRow kFaultKinds[] = {
+    { DownloadFaultKind::NoReply, "noreply", PlayedBy::Both },
+    { DownloadFaultKind::Delay, "delay", PlayedBy::Both, kMaxFaultMs, "the delay in ms" },
+    { DownloadFaultKind::WrongNumber, "number", PlayedBy::Framed },
+    // A data answer has 7 bytes, so 6 still cuts it short. The other answers have 5, and a longer
+    // limit leaves them whole.
+    { DownloadFaultKind::Cut, "cut", PlayedBy::Framed, 6, "the length to cut the answer to (0 to 6)" },
+    { DownloadFaultKind::Corrupt, "corrupt", PlayedBy::Both },
+    { DownloadFaultKind::Nak, "nak", PlayedBy::Framed },
+    { DownloadFaultKind::Vanish, "vanish", PlayedBy::Both, kMaxFaultMs, "the ms until the port returns" },
+    { DownloadFaultKind::Lost, "lost", PlayedBy::Raw },
+    { DownloadFaultKind::Wrong, "wrong", PlayedBy::Raw },
+    { DownloadFaultKind::Prefix, "prefix", PlayedBy::Raw },
+    { DownloadFaultKind::Restart, "restart", PlayedBy::Raw },
+};
+static_assert(std::size(kFaultKinds) == static_cast<std::size_t>(DownloadFaultKind::Restart) + 1);
+
+const FaultKindRow& RowOf(DownloadFaultKind kind)
+{
+    return *std::ranges::find(kFaultKinds, kind, &FaultKindRow::kind);
+}
+
+// The fault for the log: "noreply", "delay 500 ms", "cut to 3".
+std::string FaultText(const DownloadFault& fault)
+{
+    const FaultKindRow& row = RowOf(fault.kind);
+    const std::string word(row.word);
+    if (row.maxValue < 0)
+        return word;
+    const std::string value = std::to_string(fault.value);
+    return word + (fault.kind == DownloadFaultKind::Cut ? " to " + value : " " + value + " ms");
+}
 
 // Everything but 0 and 1 reads as end, which holds because OnRequest turns away types above 2
 // first.
@@ -108,43 +153,19 @@
         error = "fault needs noreply, delay MS, number, cut L, corrupt, nak or vanish MS";
         return false;
     }
-    const std::string_view kind = words[at++];
-    if (kind == "noreply")
-        fault.kind = DownloadFaultKind::NoReply;
-    else if (kind == "delay") {
-        fault.kind = DownloadFaultKind::Delay;
-        if (!number(kMaxFaultMs, fault.value, "the delay in ms"))
-            return false;
-    } else if (kind == "number" && fault.type == 1)
-        fault.kind = DownloadFaultKind::WrongNumber;
-    else if (kind == "cut") {
-        fault.kind = DownloadFaultKind::Cut;
-        // A data answer has 7 bytes, so 6 still cuts it short. The other answers have 5, and a
-        // longer limit leaves them whole.
-        if (!number(6, fault.value, "the length to cut the answer to (0 to 6)"))
-            return false;
-    } else if (kind == "corrupt")
-        fault.kind = DownloadFaultKind::Corrupt;
-    else if (kind == "nak")
-        fault.kind = DownloadFaultKind::Nak;
-    else if (kind == "vanish") {
-        fault.kind = DownloadFaultKind::Vanish;
-        if (!number(kMaxFaultMs, fault.value, "the ms until the port returns"))
-            return false;
-    } else if (kind == "lost")
-        fault.kind = DownloadFaultKind::Lost;
-    else if (kind == "wrong")
-        fault.kind = DownloadFaultKind::Wrong;
-    else if (kind == "prefix")
-        fault.kind = DownloadFaultKind::Prefix;
-    else if (kind == "restart")
-        fault.kind = DownloadFaultKind::Restart;
-    else {
-        // "number" with info or end falls through to here as well, hence the extra hint.
-        error = "unknown fault \"" + std::string(kind) + "\""
-            + (kind == "number" ? " (only data answers carry a number)" : "");
-        return false;
-    }
+    const std::string_view word = words[at++];
+    const FaultKindRow* row = std::ranges::find(kFaultKinds, word, &FaultKindRow::word);
+    const bool known = row != std::end(kFaultKinds);
+    // "number" with info or end is refused like an unknown word, but with a hint.
+    const bool misplaced = known && row->kind == DownloadFaultKind::WrongNumber && fault.type != 1;
+    if (!known || misplaced) {
+        error = "unknown fault \"" + std::string(word) + "\""
+            + (misplaced ? " (only data answers carry a number)" : "");
+        return false;
+    }
+    fault.kind = row->kind;
+    if (row->maxValue >= 0 && !number(row->maxValue, fault.value, row->valueText))
+        return false;
     if (at < words.size() && words[at] == "always") {
         fault.always = true;
         ++at;
@@ -160,14 +181,9 @@
 
 bool DownloadFaultFits(const DownloadFault& fault, bool rawDownload, std::string& error)
 {
-    using K = DownloadFaultKind;
-    const bool shared
-        = fault.kind == K::NoReply || fault.kind == K::Delay || fault.kind == K::Corrupt || fault.kind == K::Vanish;
-    const bool rawOnly
-        = fault.kind == K::Lost || fault.kind == K::Wrong || fault.kind == K::Prefix || fault.kind == K::Restart;
-    // For kinds that are not shared, the two flags have to agree. Nak has rawOnly false, so it
-    // passes for the framed download and fails for the raw one; Lost is the other way round.
-    if (shared || rawOnly == rawDownload)
+    const PlayedBy playedBy = RowOf(fault.kind).playedBy;
+    // Nak passes for the framed download and fails for the raw one; Lost is the other way round.
+    if (playedBy == PlayedBy::Both || (playedBy == PlayedBy::Raw) == rawDownload)
         return true;
     error = rawDownload ? "the 0xF082 download knows lost, noreply, delay, corrupt, wrong, prefix, vanish and restart"
                         : "lost, wrong, prefix and restart belong to the 0xF082 download (--profile VelkaGUI)";
@@ -248,8 +264,7 @@
         DownloadAction action;
         action.vanishMs = fault->value;
         action.description = std::string("firmware ") + TypeName(type)
-            + (number >= 0 ? " " + std::to_string(number) : "") + ": fault vanish " + std::to_string(fault->value)
-            + " ms";
+            + (number >= 0 ? " " + std::to_string(number) : "") + ": fault " + FaultText(*fault);
         return action;
     }
     // Nak goes into the handler instead of changing the reply afterwards, so a refused information
@@ -262,15 +277,12 @@
     // repeat is answered as a repeat.
     if (!fault)
         return action;
-    std::string what;
     switch (kind) {
     case DownloadFaultKind::NoReply:
         action.reply = false;
-        what = "noreply";
         break;
     case DownloadFaultKind::Delay:
         action.delayMs = fault->value;
-        what = "delay " + std::to_string(fault->value) + " ms";
         break;
     case DownloadFaultKind::WrongNumber:
         // The block number sits in bytes 3 and 4. Block 4 is answered as 5, and 65535 wraps to 0.
@@ -279,22 +291,19 @@
             action.message[3] = static_cast<BYTE>(wrong & 0xFF);
             action.message[4] = static_cast<BYTE>(wrong >> 8);
         }
-        what = "number";
         break;
     case DownloadFaultKind::Cut:
         // The smaller of the two lengths is used, as resize would otherwise pad a short answer
         // with zeros.
         action.message.resize(std::min<std::size_t>(action.message.size(), static_cast<std::size_t>(fault->value)));
-        what = "cut to " + std::to_string(fault->value);
         // An empty message can't be framed: nothing goes out.
         action.reply = !action.message.empty();
         break;
     case DownloadFaultKind::Corrupt:
         action.frameFault = FrameFault::Corrupt;
-        what = "corrupt";
-        break;
+        break;
+    // The handler has already refused the request.
     case DownloadFaultKind::Nak:
-        what = "nak";
         break;
     // Vanish has returned above, and the other four belong to the raw download and leave the
     // answer alone.
@@ -305,7 +314,7 @@
     case DownloadFaultKind::Restart:
         break;
     }
-    action.description += ", fault " + what;
+    action.description += ", fault " + FaultText(*fault);
     return action;
 }
 
